Line accent takes its suppression and noise threshold controls at face value. Animated values can run past their sensible range, for example when a keyframe curve overshoots. A horizontal or vertical suppression above 1 then gives its band a negative weight, which inverts the line structure instead of removing it, and a suppression below 0 amplifies it. A negative noise threshold or radius can also produce a negative luma or chroma threshold.

Suppression should stop at full removal on one side and at no effect on the other, and negative threshold inputs should count as zero. Settings within range must give the same results as today.

lineAccentSettings turns the raw controls into the sharpener's arguments by plain arithmetic. The weight of band 0 is 1.0f - c.verSuppress, the weight of band 4 is 1.0f - c.horSuppress, and both thresholds are a product of a threshold control, a radius and the unit k. Nothing in those expressions limits the inputs. The formulas only make sense for a suppression between 0 and 1 and for threshold and radius values that are not negative, and the function trusts its caller for that.

That trust is fragile, because the values come from two plug-in families. Both call lineAccentSettings with whatever the host gives them for the frame. A slider limit does not necessarily bind an animated parameter, since a smooth curve between keyframes at 0.9 and 1 can probably pass above 1 on the way. I have not checked how each host treats this, but the arithmetic here is wrong for such a value in any case.

With verSuppress at 1.25, the present code computes 1 - 1.25 and stores -0.25 in bandWeights[0]. The vertical structure then presumably comes back with its sign flipped, just when the user asks for the strongest suppression. With the limit in place, the same input gives a weight of 0, which is full removal. At the other end, a horSuppress of -0.5 gives bandWeights[4] a weight of 1.5 today and 1 afterwards. For the thresholds, a noiseThreshold of -0.5 with a radius of 2 yields -1 times k today and 0 afterwards. An in-range verSuppress of 0.25 gives 0.75 both before and after.

I put the limits where the settings are built and not in each plug-in. Both families share this function, so one place keeps them in agreement, and the meaning of a suppression value is defined by this formula anyway. Limiting the finished weight to 0..1 would also work for ordinary numbers, but it hides the reason. Limiting the control says directly that suppression is a share of the band. For the thresholds, limiting the inputs matters more: two negative factors multiply to a positive number, so a limit on the product alone would let a negative threshold with a negative radius pass as a real one. I therefore limit each factor before multiplying.

The order of the arguments to std::max is deliberate. std::max(0.0f, v) returns its first argument when the comparison is false, so a NaN control becomes 0, whereas std::clamp would hand the NaN back. A NaN suppression therefore means no suppression and leaves the band at weight 1, which is the mildest reading. The radii in yRadius and cRadius still go to the sharpener as given, because only the derived thresholds are at issue here. For inputs in range, the limits return the value itself and the multiplication order stays (threshold * radius) * unit, so the results are the same floats as before.

The weights move into a small helper that returns an array of kOrientations floats. Assigning it to s.bandWeights only compiles when the two sizes agree, so the link between the number of orientations and the number of weights is checked by the compiler. The bare indices 0 and 4 become kVerticalBand and kHorizontalBand, the second defined as half of kOrientations. That has to stay equal to the present index 4. No signature changes, so the callers need no work.

A test should pin suppression at 1.25 and at -0.5 for each direction, expecting weights of exactly 0 and 1 with the other bands left at 1. It should also cover a negative noiseThreshold, a negative radius, and both negative together, for luma and for chroma and at both sample depths, expecting a threshold of 0. A NaN suppression should give 1. Existing checks on in-range values, such as a weight of 1.0f - 0.3f for horizontal suppression, should hold unchanged and guard the ordinary path.

@@ -1,4 +1,7 @@
 #include "line_accent_settings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,33 @@
 constexpr int kWholeFrames = 0;      // frames, never fields
 constexpr int kDirectional = 1;      // the band-weighted directional shrinkage
 
+// The bands that carry vertical and horizontal line structure, a quarter turn
+// apart.
+constexpr int kVerticalBand = 0;
+constexpr int kHorizontalBand = kOrientations / 2;
+
+// Animated controls may overshoot their range between keyframes; these bring
+// them back to its nearest end. The limit comes first in std::max, so that a
+// NaN reads as 0.
+float atLeastZero(float v) { return std::max(0.0f, v); }
+float zeroToOne(float v) { return std::min(1.0f, atLeastZero(v)); }
+
+// Threshold x radius in the sharpener's units. Each factor is limited by
+// itself: two negative ones must not make a positive threshold.
+float scaledThreshold(float threshold, float radius, float unit) {
+  return (atLeastZero(threshold) * atLeastZero(radius)) * unit;
+}
+
+// Weight 1 for every band but the suppressed ones, which go down to 0 (the
+// structure removed) and never below, where it would come back inverted.
+std::array<float, kOrientations> lineBandWeights(float horSuppress, float verSuppress) {
+  std::array<float, kOrientations> weights;
+  weights.fill(1.0f);
+  weights[kVerticalBand] = 1.0f - zeroToOne(verSuppress);
+  weights[kHorizontalBand] = 1.0f - zeroToOne(horSuppress);
+  return weights;
+}
+
 }  // namespace
 
 int lineAccentMode(int preview) {
@@ -37,16 +67,14 @@
   const float k = is16 ? kThresholdUnit16 : kThresholdUnit8;
   LineAccentSettings s{};
   s.yRadius = {c.radius, c.radius};
-  s.yThreshold = (c.noiseThreshold * c.radius) * k;
+  s.yThreshold = scaledThreshold(c.noiseThreshold, c.radius, k);
   s.ySharpness = c.sharpness;
   s.lineAccent = c.lineAccent;
   s.mode = lineAccentMode(c.preview);
   s.cRadius = {c.cRadius, c.radius};
   s.cSharpness = c.cSharpness;
-  s.cThreshold = (c.cThreshold * c.cRadius) * k;
-  s.bandWeights.fill(1.0f);
-  s.bandWeights[0] = 1.0f - c.verSuppress;
-  s.bandWeights[4] = 1.0f - c.horSuppress;
+  s.cThreshold = scaledThreshold(c.cThreshold, c.cRadius, k);
+  s.bandWeights = lineBandWeights(c.horSuppress, c.verSuppress);
   return s;
 }
 
